InstalledLocation treats any failure to read the machine's installed-folder value as if the value were absent. A test can then overwrite a value that does exist, and the destructor deletes it instead of putting it back. A value that shrinks while it is being saved is written back with extra bytes, and a failed delete goes unnoticed. When the original cannot be saved, the test should fail with the error code and leave the registry value untouched. Restored data should have the length that was read, and a failed delete should be reported. This matters because the value belongs to the machine, not the tests.

InstalledLocation borrows a value under HKEY_LOCAL_MACHINE, so its main duty is to return that value as it was. The constructor opens the key, asks for the size, then reads the bytes, and it records the outcome only in m_hadValue. The destructor writes m_saved back when m_hadValue is true and otherwise calls Clear. That makes m_hadValue carry two different meanings when it is false: there was no value, or there was one and it could not be read.

The second meaning is the dangerous one. RegOpenKeyExW can fail for reasons other than a missing key, and either RegQueryValueExW call can fail for reasons other than a missing value. In each of those cases the present code says nothing, lets Set overwrite the value, and finally has Clear delete it. The machine loses a setting and the test can still pass.

A concrete case is a value that grows between the two queries. Suppose the first query sees L"C:\\Vendor\\Common", which takes 34 bytes with its terminator, and another program then stores L"C:\\Vendor\\Common2", which takes 36. The second query returns ERROR_MORE_DATA, so m_hadValue stays false and the destructor deletes the longer value. With the new behaviour that status is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the constructor reports a failure and the 36-byte value stays where it is.

The opposite race damages the value more quietly. If the first query sees the same 34 bytes and the value then becomes L"C:\\Vendor", the second query succeeds and sets size to 20. The present code ignores that and restores m_saved.size() bytes, so 14 surplus zero bytes are written back. Resizing m_saved to the returned size after a successful read makes the destructor write exactly 20 bytes, which is what its comment about exact type and bytes already promises.

I keep the Win32 status in one variable through the open and both queries, and judge it once at the end. ERROR_SUCCESS means there is a value to restore. ERROR_FILE_NOT_FOUND, from the open or from a query, means there was none, and deleting what the test wrote remains the right way to undo it. Anything else means the original is unknown, and a separate flag, m_restorable, stays false. I prefer that to retrying on ERROR_MORE_DATA, because a retry handles only one of the possible errors, and a visible failure is acceptable when something else is changing the value at that moment.

Reporting alone is not enough, because a nonfatal expectation in a constructor does not stop the test body, and a fatal assertion cannot be used in a constructor. The body would go on to call Set or Clear and destroy the value anyway. So Write and Clear both return early when m_restorable is false. Since Set and the destructor go through these two functions, one check in each covers them all, and the destructor needs no new branch. Later expectations in such a test may fail as well, but the test has already failed, and the first message gives the cause with its error code.

Clear also discards the result of RegDeleteKeyValueW. If that delete fails in the destructor, the test's folder stays registered on the machine with no sign of it, whereas Write already checks its own calls. I make Clear expect success but accept ERROR_FILE_NOT_FOUND, because a test may clear the value itself and the destructor then deletes it a second time on a machine that had none. Demanding ERROR_SUCCESS alone would break that legitimate sequence.

On a machine where the value is readable or simply absent, the tests see the same registry contents as today, so their expectations need no adjustment. I do not add a separate test for the failing read, because provoking it would mean altering the permissions of a machine-wide key or winning a race, which is the sort of interference this class exists to avoid. The checks inside the fixture run each time it is used, and that is where they are useful. The remaining work is in the comments: the one on the queries must no longer equate a failed read with an absent value, and the destructor's should say what happens after a failed save.

@@ -172,23 +172,29 @@
         m_mutex = CreateMutexW(nullptr, FALSE, L"Local\\TelvanaTests.LogControllerInstalledLocation");
         WaitForSingleObject(m_mutex, INFINITE);
         HKEY key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kZenvoKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-            DWORD type = 0;
+        LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kZenvoKey, 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
             DWORD size = 0;
-            // The first query asks only for the size and the second fills the buffer. If the key
-            // or value is absent, m_hadValue stays false and the destructor deletes the value.
-            if (RegQueryValueExW(key, kZenvoValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+            // The first query asks only for the size and the second fills the buffer.
+            status = RegQueryValueExW(key, kZenvoValue, nullptr, nullptr, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
                 m_saved.resize(size);
-                m_hadValue = RegQueryValueExW(key, kZenvoValue, nullptr, &m_savedType, m_saved.data(), &size) ==
-                             ERROR_SUCCESS;
+                status = RegQueryValueExW(key, kZenvoValue, nullptr, &m_savedType, m_saved.data(), &size);
+                // The value may have become shorter since the first query.
+                if (status == ERROR_SUCCESS) m_saved.resize(size);
             }
             RegCloseKey(key);
         }
+        // Only a missing key or value counts as absent, and the destructor then deletes what the
+        // test wrote. After any other error the original is unknown and must not be touched.
+        m_hadValue = status == ERROR_SUCCESS;
+        m_restorable = m_hadValue || status == ERROR_FILE_NOT_FOUND;
+        EXPECT_TRUE(m_restorable) << "installed location could not be saved: " << status;
     }
     ~InstalledLocation()
     {
         // Restores the exact type and bytes that were saved; if there was nothing, deletes what
-        // the test wrote.
+        // the test wrote. After a failed save neither call changes the registry.
         if (m_hadValue) Write(m_savedType, m_saved.data(), static_cast<DWORD>(m_saved.size()));
         else Clear();
         ReleaseMutex(m_mutex);
@@ -199,12 +205,20 @@
         // The size counts the terminator: L"C:\\Vendor\\Common" is 16 characters, giving 34 bytes.
         Write(REG_SZ, folder.c_str(), static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
     }
-    // Deletes only the value and leaves the key in place.
-    void Clear() { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kZenvoKey, kZenvoValue); }
+    // Deletes only the value and leaves the key in place. A value that is already gone is fine.
+    void Clear()
+    {
+        if (!m_restorable) return;
+        const LONG status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kZenvoKey, kZenvoValue);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "installed location could not be deleted: " << status;
+    }
 
 private:
     void Write(DWORD type, const void* data, DWORD size)
     {
+        // The constructor has already reported the failed save.
+        if (!m_restorable) return;
         HKEY key;
         // ASSERT_EQ is allowed here because Write returns void; on failure it returns before
         // writing.
@@ -218,6 +232,8 @@
     // a time.
     HANDLE m_mutex;
     bool m_hadValue = false;
+    // True when the original state is known: either the value was saved or there was none.
+    bool m_restorable = false;
     DWORD m_savedType = 0;
     // Raw bytes of the value that was present before the test, written back unchanged.
     std::vector<BYTE> m_saved;
